In the developer overlay's inspector, a field holding an object reference, a list or a record is one line of raw JSON. Changing one list entry means retyping brackets and quotes, and pointing a reference at another object means knowing its path by heart.

Let lists and records unfold so that each entry can be edited, and list entries removed or appended. Let a reference be edited as a plain path, cleared by emptying it, filled by dragging an object from the scene tree, and followed to its target. Dragging must not change the selection, so a tree click may select on release. Whole-value JSON entry must stay possible for lists and records.

EditField picks a widget by the field's typeName, and whatever its typed branches do not take lands in the final else. That branch dumps the value into a single InputText and parses the text back when Enter is pressed. References, lists and records all end up there, as its own comment says. These are the values where raw JSON is the least comfortable thing to edit by hand.

Take a field named targets holding two references. Today the inspector shows one line containing [{"ref":"Door"},{"ref":"Lamp"}]. To change Lamp to Gate I have to place the cursor inside the quotes, and a lost bracket makes json::parse return a discarded value. The branch then falls through to return false, so the typing is simply gone. With the new code the same field shows as a node reading targets [2], and under it rows 0 and 1, each with its path in a plain text box.

The first design question is what drives the nested widgets. FieldInfo gives a typeName for the field as a whole, but nothing I can rely on for the type of a list's elements or a record's members. The JSON itself always tells me its shape, so EditValue dispatches on that: reference, boolean, number, string, then array or object. The typed branches at the top of EditField stay as they are, because they know more than the shape does.

I restrict the shape-based editor to structured values at the field level. A scalar or null that reaches the final branch keeps its JSON text box through EditJson. If I showed such a string as plain text, there would be no way to replace it with null or a number, which is possible today. Inside a list or record this concern is met differently, because every unfolded node starts with a row holding the JSON of the whole value.

That JSON row also solves the empty list. The "+" button appends a copy of the last element, since a copy is the one value whose shape is known to suit the list. An empty list has nothing to copy, so its first element goes in through the JSON row. When that row changes the value, EditValue skips the child rows for that frame: the user may have turned an array into something else, and iterating it as its old kind would be wrong.

Numbers need care, because a list of floats may well hold a whole value written as a JSON integer. An integer widget would then make it impossible to enter 1.5. EditNumber therefore always edits a double, and it writes an integer back only if the old value was an integer and the new one is whole. For the list [1, 2.5], entering 3 over the 1 stores the integer 3, while entering 1.5 stores 1.5. If the field really holds integers, the 1.5 goes to WriteField, which logs a refused write and changes nothing.

A reference is recognised as an object with the single string member ref, which is the form the field registry already takes from callers. EditReference shows only the path. Emptying the path writes null, because otherwise the old possibility of typing null over the reference would disappear. Null is probably what an unset reference reads and accepts, but that still has to be checked against the reference traits.

Typing a path is still guesswork when the object is deep in the hierarchy, so the scene tree becomes a drag source. The payload is the path text and not a GameObject pointer. ImGui copies the payload bytes, so an object destroyed in the middle of a drag leaves only a path that no longer resolves, never a dangling pointer. An unset field is null and so has no path box, which is why EditJson also takes a drop when the value is null.

Dragging clashes with the way the tree selects. DrawTreeNode calls Select on IsItemClicked, which is true as soon as the button goes down. Starting a drag would therefore switch the inspector to the dragged object, and the field I am aiming at would vanish before I reach it. Selection has to wait for the release: the node must have just been deactivated, still be hovered, and no drag may be in progress. The visible consequence is that a plain click selects when the button comes up instead of when it goes down.

PathOf joins names from the root down with slashes, the form in which references are resolved. If several objects share the same path, the lookup settles on one of them, and the drop may not mean the object that was dragged. A typed path has the same limit today, so I accept it. A reference to a component also takes just the object's path. If the dropped object lacks that component, the outcome is decided by the field's setter, as it is for typed JSON.

Following a reference needs the overlay, while the editors are free functions. I do not want to pass DevOverlay into them, so they fill in a string called follow, and DrawInspector acts on it after the component loop. Console::FindObject looks among active objects and then from a root through inactive children, the same order in which live references resolve. A path that finds nothing produces a warning in the log and leaves the selection alone.

Removal inside EditList is also deferred. The "x" button only records the index, and the element is erased after the loop, so the rows being drawn never shift under the iteration. Each row pushes its index as an ImGui ID, which keeps the identical "x" buttons apart. The JSON row's label carries a hidden suffix, so a record member that happens to be called json does not share its ID.

Some awkwardness remains by nature. A list of vectors unfolds into nested lists of numbers, and removing one component of a vector there yields a value that the setter will probably refuse. Guessing that any short run of numbers is a vector would be worse, because a genuine list of three integers would then be written back as floats. A fixed-size array likewise probably refuses a changed length, and WriteField already handles and logs a refusal.

The write path itself does not change: one edited value still produces one WriteField call with the whole field's JSON. Tests that call WriteField or RunCommand directly are therefore unaffected. A new test would pin down the interaction with synthetic mouse events: a press and release on a tree node selects it, while a press followed by a drag onto a reference box keeps the selection and changes the field. It should also check that removing row 0 of a two-element list leaves the former row 1, and that 1.5 entered over an integer 1 in a float list is stored as 1.5.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <cmath>
+#include <cstdint>
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -28,6 +30,36 @@
     int i = static_cast<int>(a);
     float fx = (i % 3) * 0.5f, fy = (i / 3) * 0.5f;
     return {r.x + (r.width - size.x) * fx, r.y + (r.height - size.y) * fy};
+}
+
+// What a scene tree node carries while it is dragged: the path of its object.
+constexpr const char* kObjectPathPayload = "tv.objectPath";
+
+// "A/B/C" from the root down, as references name their objects.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name();
+    for (const Transform* t = go.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+json MakeReference(const std::string& path) {
+    json j = json::object();
+    j["ref"] = path;
+    return j;
+}
+
+bool IsReference(const json& j) {
+    return j.is_object() && j.size() == 1 && j.contains("ref") && j["ref"].is_string();
+}
+
+// A scene tree node dropped on the widget just drawn makes the value a reference to its object.
+bool AcceptObject(json& j) {
+    if (!ImGui::BeginDragDropTarget()) return false;
+    const ImGuiPayload* dropped = ImGui::AcceptDragDropPayload(kObjectPathPayload);
+    if (dropped) j = MakeReference(static_cast<const char*>(dropped->Data));
+    ImGui::EndDragDropTarget();
+    return dropped != nullptr;
 }
 
 bool EditFloats(const char* label, json& j, size_t n) {
@@ -43,8 +75,101 @@
     return changed;
 }
 
-// One field through the registry: shown by its type, written back when edited.
-bool EditField(const FieldInfo& f, json& j) {
+// Any value as its JSON, as scene files hold it. An unset (null) one also takes a dropped object.
+bool EditJson(const char* label, json& j) {
+    std::string text = j.dump();
+    if (ImGui::InputText(label, &text, ImGuiInputTextFlags_EnterReturnsTrue)) {
+        json parsed = json::parse(text, nullptr, false);
+        if (!parsed.is_discarded()) return j = parsed, true;
+    }
+    return j.is_null() && AcceptObject(j);
+}
+
+// A reference as its path: typed, or dropped from the scene tree; an empty path clears it.
+// The button puts the path in `follow`, for the inspector to go to that object.
+bool EditReference(const char* label, json& j, std::string& follow) {
+    std::string path = j["ref"].get<std::string>();
+    ImGui::PushID(label);
+    if (ImGui::SmallButton(">")) follow = path;
+    ImGui::PopID();
+    ImGui::SameLine();
+    if (ImGui::InputText(label, &path, ImGuiInputTextFlags_EnterReturnsTrue)) {
+        j = path.empty() ? json(nullptr) : MakeReference(path);
+        return true;
+    }
+    return AcceptObject(j);
+}
+
+// A number whose field type is unknown. A float may be held as a whole number, so fractions can
+// always be entered; a whole number stays one as long as its value allows.
+bool EditNumber(const char* label, json& j) {
+    double v = j.get<double>();
+    if (!ImGui::InputDouble(label, &v, 0, 0, "%.10g")) return false;
+    if (j.is_number_integer() && v == std::floor(v) && std::fabs(v) < 9e15)
+        j = static_cast<int64_t>(v);
+    else
+        j = v;
+    return true;
+}
+
+bool EditValue(const char* label, json& j, std::string& follow);
+
+// The elements of a list, each with a button that removes it; "+" appends a copy of the last.
+bool EditList(json& j, std::string& follow) {
+    bool changed = false;
+    int removed = -1;
+    for (int i = 0; i < static_cast<int>(j.size()); ++i) {
+        ImGui::PushID(i);
+        if (ImGui::SmallButton("x")) removed = i;
+        ImGui::SameLine();
+        changed |= EditValue(std::to_string(i).c_str(), j[i], follow);
+        ImGui::PopID();
+    }
+    if (removed >= 0) {
+        j.erase(j.begin() + removed);
+        changed = true;
+    }
+    if (!j.empty() && ImGui::SmallButton("+")) {
+        j.push_back(json(j.back()));
+        changed = true;
+    }
+    return changed;
+}
+
+// A value by the shape of its JSON, since the registry names the type of a whole field only.
+// Lists and records unfold; their first row is the JSON of the whole value.
+bool EditValue(const char* label, json& j, std::string& follow) {
+    if (IsReference(j)) return EditReference(label, j, follow);
+    if (j.is_boolean()) {
+        bool v = j.get<bool>();
+        if (ImGui::Checkbox(label, &v)) return j = v, true;
+        return false;
+    }
+    if (j.is_number()) return EditNumber(label, j);
+    if (j.is_string()) {
+        std::string v = j.get<std::string>();
+        if (ImGui::InputText(label, &v, ImGuiInputTextFlags_EnterReturnsTrue)) return j = v, true;
+        return false;
+    }
+    if (!j.is_structured()) return EditJson(label, j);
+    if (!ImGui::TreeNode(label, "%s [%zu]", label, j.size())) return false;
+    bool changed = EditJson("json##whole", j);
+    // A value just replaced may be of another kind; its rows follow in the next frame.
+    if (!changed) {
+        if (j.is_array()) {
+            changed = EditList(j, follow);
+        } else {
+            for (auto it = j.begin(); it != j.end(); ++it)
+                changed |= EditValue(it.key().c_str(), it.value(), follow);
+        }
+    }
+    ImGui::TreePop();
+    return changed;
+}
+
+// One field through the registry: shown by its type, written back when edited. `follow` receives
+// the path of a reference the user wants to go to.
+bool EditField(const FieldInfo& f, json& j, std::string& follow) {
     const char* label = f.name.c_str();
     const std::string& t = f.typeName;
     if (t == "bool" && j.is_boolean()) {
@@ -69,13 +194,11 @@
         float c[4];
         for (int i = 0; i < 4; ++i) c[i] = j[i].is_number() ? j[i].get<float>() : 0;
         if (ImGui::ColorEdit4(label, c)) return j = json::array({c[0], c[1], c[2], c[3]}), true;
+    } else if (j.is_structured()) {
+        // References, lists and records.
+        return EditValue(label, j, follow);
     } else {
-        // References, lists and records: their JSON, as scene files hold them.
-        std::string text = j.dump();
-        if (ImGui::InputText(label, &text, ImGuiInputTextFlags_EnterReturnsTrue)) {
-            json parsed = json::parse(text, nullptr, false);
-            if (!parsed.is_discarded()) return j = parsed, true;
-        }
+        return EditJson(label, j);
     }
     return false;
 }
@@ -215,7 +338,14 @@
     if (!go->activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 140, 140, 255));
     bool open = ImGui::TreeNodeEx(go, flags, "%s", go->name().c_str());
     if (!go->activeInHierarchy()) ImGui::PopStyleColor();
-    if (ImGui::IsItemClicked()) Select(go);
+    // Selecting waits for the release: a drag must leave the inspector on the object it aims at.
+    if (ImGui::IsItemDeactivated() && ImGui::IsItemHovered() && !ImGui::GetDragDropPayload()) Select(go);
+    if (ImGui::BeginDragDropSource()) {
+        std::string path = PathOf(*go);
+        ImGui::SetDragDropPayload(kObjectPathPayload, path.c_str(), path.size() + 1);
+        ImGui::TextUnformatted(path.c_str());
+        ImGui::EndDragDropSource();
+    }
     if (open) {
         for (Transform* ch : go->transform()->children()) DrawTreeNode(ch->gameObject());
         ImGui::TreePop();
@@ -249,6 +379,7 @@
     if (ImGui::DragFloat3("position", &p.x, 0.05f)) t->SetLocalPosition(p);
     if (ImGui::DragFloat3("rotation", &e.x, 0.5f)) t->SetLocalEulerAngles(e);
     if (ImGui::DragFloat3("scale", &s.x, 0.02f)) t->SetLocalScale(s);
+    std::string follow;  // the path of a reference whose button was pressed
     int index = 0;
     for (const auto& c : go->components()) {
         if (c->destroyRequested()) continue;
@@ -259,10 +390,16 @@
             if (ImGui::Checkbox("enabled", &enabled)) c->SetEnabled(enabled);
             for (const FieldInfo* f : type.AllFields()) {
                 json j = f->get(*c);
-                if (EditField(*f, j)) WriteField(*c, *f, j);
+                if (EditField(*f, j, follow)) WriteField(*c, *f, j);
             }
         }
         ImGui::PopID();
+    }
+    if (!follow.empty()) {
+        if (GameObject* target = console_->FindObject(follow))
+            Select(target);
+        else
+            device_.log().Warning("inspector: no object at '" + follow + "'");
     }
     ImGui::End();
 }
